The sample tests should cover all three cache versions. The Samples() fixture can only build a cache in the default version, and the closing check for "Versions 1 and 2" opens just one file. Let Samples() take the file version, confirm that transforms and visibility read the same from versions 1, 2 and 3, and check that both older versions load and report no deformation data.

Samples() takes only an element count and a sample count, and it starts from a plain CacheFixture, whose version defaults to 2. A test that wants another layout therefore has to change the fixture after it is built. The end of the deformation test shows what this leads to. Its comment speaks of versions 1 and 2, but the code writes one file with Samples(1, 1), which is version 2, and the claim about version 1 is never tested there.

The version matters for samples because it moves them within the file. A face record takes 32 bytes in version 1 and 56 in versions 2 and 3, and a version 1 element entry lacks the final byte for specified normals. A cube has 12 faces, so each element is 289 bytes shorter in version 1. With three elements, the transform data begins 867 bytes earlier than in version 2. Version 3 keeps the version 2 offsets for the samples and puts the deformation section after them. A reader that gets any of these sizes wrong would either refuse the file or decode floats from the wrong place.

I give Samples() a third parameter, version, defaulting to 2, so that existing two-argument calls build the same cache as before. Setting f.version in the new test would also work, but the loop over older versions writes its fixture in a single expression, and a parameter keeps it that way. The values stay independent of the version, so one set of expected numbers serves all three. Element 1 at sample 2 must give the x axis (3, 0, 0), the translation (21, 2, -2) and hidden, whichever version is written. Today Samples(3, 4) produces that record in a version 2 file only; Samples(3, 4, 1) will produce it in a version 1 file.

The new test preloads four samples of three elements and compares every record, since a wrong stride could still leave the first record correct. It also compares fileVersion() and transformDataOffset() with the fixture, so a failure shows whether the header or the records are at fault. A scoped trace names the version, because the same assertions run three times. Version 3 is written without deformation data, which the fixture lays out as an empty section; the reader has to accept that and still deliver the samples.

For the older versions, a null deformIndex() alone is weak evidence, because a reader that failed to load its file probably returns null as well. I therefore assert isLoaded() first, for version 1 and version 2 in turn, and then expect both the null index and a deformDataOffset() of 0, which the reader's interface promises for anything but version 3. All of this describes behaviour the reader already declares, so only the tests have to change.

@@ -23,8 +23,10 @@
 namespace {
 
 // Element n at sample s: translation (n + 10 s, 2 n, -s), visible unless n + s is odd.
-CacheFixture Samples(int elements, int samples) {
+// version picks the file layout (1, 2 or 3) and leaves these values alone.
+CacheFixture Samples(int elements, int samples, int version = 2) {
     CacheFixture f;
+    f.version = version;
     for (int n = 0; n < elements; ++n) f.elements.push_back(tsfixture::CubeElement(tsfixture::Numbered("E", n)));
     for (int s = 0; s < samples; ++s) {
         std::vector<tsfixture::Record> block{size_t(elements)};
@@ -63,6 +65,30 @@
     // Unloaded samples give the identity and hidden.
     EXPECT_TRUE(r.sampleTransform(0, 1).IsIdentity());
     EXPECT_FALSE(r.sampleVisible(0, 1));
+}
+
+// Face records and element entries are shorter in version 1, so its samples start earlier in the
+// file; version 3 has a deformation section after them. The records themselves are the same.
+TEST(ReaderSamples, EveryVersionGivesTheSameSamples) {
+    TempDir dir;
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const CacheFixture f = Samples(3, 4, version);
+        f.writeTo(dir / "c.tsc");
+        tsCacheReader r(dir / "c.tsc");
+        ASSERT_TRUE(r.isLoaded()) << r.errorCode();
+        EXPECT_EQ(r.fileVersion(), version);
+        EXPECT_EQ(r.transformDataOffset(), int32_t(f.layout().transform));
+        ASSERT_TRUE(r.preloadAllSamples());
+        for (int s = 0; s < 4; ++s) {
+            for (int n = 0; n < 3; ++n) {
+                const Matrix3 m = r.sampleTransform(n, s);
+                EXPECT_EQ(m.GetRow(0), (Point3{1 + s, 0, 0})) << n << " at " << s;
+                EXPECT_EQ(m.GetTrans(), (Point3{n + 10 * s, 2 * n, -s})) << n << " at " << s;
+                EXPECT_EQ(r.sampleVisible(n, s), (n + s) % 2 == 0) << n << " at " << s;
+            }
+        }
+    }
 }
 
 TEST(ReaderSamples, LoadedSampleDoesNotTouchTheFile) {
@@ -335,7 +361,12 @@
         EXPECT_EQ(idx->keyCount, 0) << c.what;
     }
     // Versions 1 and 2 have no deformation section at all.
-    Samples(1, 1).writeTo(dir / "v2.tsc");
-    tsCacheReader v2(dir / "v2.tsc");
-    EXPECT_EQ(v2.deformIndex(), nullptr);
-}
+    for (int version : {1, 2}) {
+        Samples(1, 1, version).writeTo(dir / "old.tsc");
+        tsCacheReader old(dir / "old.tsc");
+        // A reader that failed to load would have no index either.
+        ASSERT_TRUE(old.isLoaded()) << "version " << version;
+        EXPECT_EQ(old.deformIndex(), nullptr) << "version " << version;
+        EXPECT_EQ(old.deformDataOffset(), 0) << "version " << version;
+    }
+}
